The closing check of the alarm editor benchmark only asks that the first shown line's year begins with "20", which is also true of a line the edit never reached. It should confirm that every shown line carries the last year typed, so that a lost edit cannot pass behind a good timing.

The check after the "year of 2,001 selected lines" report is meant to catch an edit that did not arrive. It compares the number of selected rows with MaxAlarmLines, then takes the first shown line and tests whether its four year characters start with "20". That test says almost nothing: the benchmark's lines are generated with dates in this century, so the prefix is there before anything is typed. The other lines are not looked at, although the reported figure claims to cover all of them.

The useful question is whether the exact year of the last run stands in every line. I count the shown lines whose alarmline::Year equals that year and require the count to be MaxAlarmLines. Comparing only the first line with the exact year would be shorter, but it would still miss an edit that stops partway through the selection. Using alarmline::Year also replaces the hand-written mid(8, 4) with the reader that belongs to the line layout. The variable y is incremented after each use, so the last year typed is y - 1. I prefer that to reading the year box back, because the box would agree with itself even if its text had been altered.

Suppose the last year typed is 2034 and the edit is lost, so that the first line still reads 2026. At present "2026" starts with "20", the condition is false and nothing is printed. With the exact comparison that line is not counted, the count falls short of MaxAlarmLines, and the "unexpected" line appears. If the first line reads 2034 but a later one still reads 2027, the present check is silent as well, while the count exposes it. When all lines read 2034, both versions stay quiet.

Some generated lines may hold the last typed year from the start, which is harmless because the full count is required. An empty list gives a count of 0 and so fails without calling first(). The counting runs after the report, so it does not touch the measured time. The message and the exit status of 0 remain as they are. The case worth pinning down is a single unwritten line somewhere after the first, which has to be enough to trigger the message.

@@ -72,6 +72,18 @@
     return lines;
 }
 
+// How many of the lines carry exactly this year. The dates Lines gives begin with "20" as the
+// typed years do, so only the whole year tells a written line from one the edit missed.
+int CountOfYear(const QStringList &lines, int year)
+{
+    int count = 0;
+    for (const QString &line : lines) {
+        if (alarmline::Year(line) == year)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,9 +152,11 @@
     });
     benchtool::Report(
         "year of 2,001 selected lines", change, "QListWidget fill, 2,001", plainFill, 3.0);
+    // y already stands one past the last year typed, which every line must now carry.
+    const int lastYear = y - 1;
     // A failed check only prints a line; the exit status stays 0.
     if (editor.selectedRows().size() != MaxAlarmLines
-        || !editor.shownLines().first().mid(8, 4).startsWith(QStringLiteral("20")))
+        || CountOfYear(editor.shownLines(), lastYear) != MaxAlarmLines)
         std::printf("unexpected: selection or year lost\n");
     return 0;
 }
